The canvas paint benchmarks time paints of a scene whose overlays stand still. The viewer can also draw a paint in parts when partial paints are allowed, and this file has no measurement of that. Please add a benchmark of an overlay that moves before every timed paint, with partial paints off and on. It should also report how many of the timed paints were really drawn in parts.

The opening comment names what the file measures: texture uploads, a frame of the largest canvas, and five faded overlays composed at paint time. The last registration, BM_PaintWithFiveFadedOverlays, runs with arguments 0 and 1, and its label tells prepared overlays from unprepared ones. Neither argument concerns how much of the view a paint draws. The viewer, however, offers allowPartialPaint. With it on, a paint under an unchanged view may redraw just the areas where an overlay changed, which is meant for the frames of pen samples. Without a timing of both modes, nobody can tell from these benchmarks what that path saves.

I write a separate benchmark instead of giving the five-overlay one another argument. That one compares prepared with unprepared opacity, and its existing figures should keep their meaning. Partial painting also needs something that changes between paints, so a still scene is the wrong subject. One opaque 101 x 101 overlay, moved with setManipOverlayOffset before each paint, is the smallest scene that exercises it. I pass false for force, because the loop paints by itself and needs no repaint request.

The positions have to differ from one paint to the next and stay on the 1920 x 1200 screen. A step counter running modulo 100 gives x = 400 + 8 * step, so x ranges from 400 to 1192 and the overlay's right edge ends well inside the view. The first timed paint moves the overlay from 400 to 408. With argument 0 that paint draws the whole view of 2,304,000 pixels. With argument 1 the old and new places cover at most 20,402 pixels together, far below the half view at which the viewer prefers a whole paint. When the counter wraps, the overlay jumps from 1192 back to 400, which leaves two separate small areas and should still be drawn in parts.

A viewer that has never painted has no earlier frame to build on, so its first paint is a whole one. I do that paint, followed by glFinish, before the loop, so that it does not distort a short run. The offscreen target should keep its pixels between paints, which partial painting relies on. The viewer is referenced and released in the same way as in the neighbouring benchmark.

A timing alone could mislead: if the viewer quietly fell back to whole paints, both arguments would simply look alike. I therefore publish partialPaintCount averaged over the iterations as a counter. It should read 0 for argument 0 and 1 for argument 1, and a lower value in the second case shows that some paints fell back. The label says "whole" or "parts", and the unit is microseconds because the paints in parts are probably short. The opening comment gains a mention of the new measurement, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Canvas on OpenGL, by hand under xvfb-run (QT_QPA_PLATFORM=xcb): texture uploads, a frame of the
-// largest canvas with and without checks, and five faded overlays composed at paint time.
+// largest canvas with and without checks, five faded overlays composed at paint time, and one moving
+// overlay painted with the whole view and in parts.
 #include "TpCanvasGLTextureManager.h"
 #include "TpLSVBase.h"
 #include "TpQtLayerStackView.h"
@@ -139,4 +140,40 @@
     viewer->unref();
 }
 BENCHMARK(BM_PaintWithFiveFadedOverlays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PaintWithAMovingOverlay(benchmark::State& state)
+{
+    if (!benchContext()) {
+        state.SkipWithError("no OpenGL context: run under xvfb-run with QT_QPA_PLATFORM=xcb");
+        return;
+    }
+    // One overlay moves over a still canvas: each paint draws the whole view, or the places the
+    // overlay left and reached.
+    ViewerParms parms;
+    parms.viewerImage = opaqueImage(1920, 1200, 0xFFFFFFFFu);
+    parms.screenImage = opaqueImage(1920, 1200, 0);
+    auto* viewer = new TpQtLayerStackView(-1, parms);
+    viewer->ref();
+    viewer->renewCanvasTextures();
+    const bool parts = state.range(0) != 0;
+    viewer->allowPartialPaint(parts);
+    auto overlay = opaqueImage(101, 101, 0xFF336699u);
+    const unsigned id = viewer->addManipOverlay(overlay.get(), 400, 400, false, 1.0f, false);
+    ilTile area;
+    // The first paint is always a whole one: not timed.
+    viewer->PaintHandler(area, false, false);
+    glFinish();
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 100;
+        (void)viewer->setManipOverlayOffset(id, 400 + 8 * step, 400, false);
+        viewer->PaintHandler(area, false, false);
+        glFinish();
+    }
+    // The share of the timed paints drawn in parts: 1 when none fell back to a whole paint.
+    state.counters["inParts"] = benchmark::Counter(viewer->partialPaintCount(), benchmark::Counter::kAvgIterations);
+    state.SetLabel(parts ? "parts" : "whole");
+    viewer->unref();
+}
+BENCHMARK(BM_PaintWithAMovingOverlay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 } // namespace
